The answer test for the reminder dialogs drives them with two inputs: a mouse click on an answer button, or Escape. A user can also press an answer button with the Space key, or close the window without choosing, and this test checks neither. Please cover both for the rate, tell and join dialogs. Space on a visible answer button should give the same answer and result as a click. Closing the window should count as no answer and as a rejection, like Escape. This matters because the answer code is what records the user's choice. The existing cases should stay.

The test answerFollowsTheButton takes a kind, a button text, an expected answer code and an expected result. The button text has a second job: when it is empty, the test sends Escape to the dialog, and otherwise it clicks the button with that text. So the data can express only two inputs. There is no way to write a row that uses the keyboard on a button, and no way to write a second row that leaves the buttons alone but ends the dialog differently.

Both missing inputs are ordinary ones. A keyboard user reaches a button and presses Space, and many users dismiss a reminder by closing its window. In the program, ReminderDialog documents answer() as 0 for none, 1 for now, 2 for later and 3 for never, and it declares no close handling of its own. Closing should therefore go through QDialog, whose close event rejects a visible dialog, just as Escape does. The expected values follow from that: answer 0, result QDialog::Rejected and a hidden window. A Space press on a QPushButton triggers the same clicked signal as the mouse, so those rows expect what the matching click rows expect.

I could keep overloading the button column, for example with a special text that means "close". That would mix button labels with commands, and it still could not say whether a named button is clicked or pressed with Space. A separate test for each input would repeat the construction, the exposure wait and the three final checks. An extra column that names the input is the smaller step: the button text goes back to naming a button, and the rows say what is done with it.

For that column I choose a scoped enum, Input, with the values Click, Space, Escape and Close. A string would also work, but a misspelt string would quietly fall into one of the branches, while a misspelt enumerator does not compile. The column needs a type known to Qt's metatype system, so Q_DECLARE_METATYPE(Input) stands just after the unnamed namespace closes. It cannot go inside, because the macro specialises a Qt template and must be used at global scope.

Take the "tell" kind with "Never Ask Me Again". Today the only matching row clicks the button and expects answer 3 with Accepted. With the new column, that row carries Input::Click and behaves as before, and a "tell never, space" row finds the same visible button, sends Qt::Key_Space to it and expects 3 and Accepted again. For the "join" kind with an empty text, the present code can only send Escape. Now "join escape" still does that, while "join close" calls close() on the dialog and expects 0 and Rejected.

The row count changes, and so does the comment that states it. Each kind gets later and never by click and by Space, plus escape and close, which is six rows, or eighteen for three kinds. "Rate It Now" applies to the rate dialog alone and gets a click and a Space row, which makes twenty. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

One comment in the test body needs care. It says that for Escape rows the Rejected result and the closed window show that the key arrived. A fresh QDialog already reports 0 from result(), and Rejected is 0, so the result alone proves nothing there. What proves it is the final check that the dialog is no longer visible. The same holds for the close rows, so I reword the comment to cover both and to name the check that carries the weight.

A badly built row should fail cleanly. If a Click or Space row has no button text, the lookup yields -1 and the existing QVERIFY2 stops the test before at() is reached. The key goes straight to the chosen button, so these rows do not depend on the platform activating the window, and they do not claim to test how focus gets there. The opening comment also mentions only clicks, Escape and focus, so it has to name keys and closing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the three reminder dialogs (rate, tell and join) as a user meets them: what they show,
- * where it stands and what a click, Escape or the focus does. Tests that cover several kinds build
+ * where it stands and what clicks, keys, closing or focus do. Tests that cover several kinds build
  * the dialog from a short name, show it and wait until it is exposed, because the helpers that
  * find buttons filter by isVisible() and by position. The answer buttons are recognised by their
  * shared object name and told apart by their text without mnemonics. Screen-dependent tests put a
@@ -97,7 +97,15 @@
     return nullptr;
 }
 
+// What a row of answerFollowsTheButton does to the dialog. Click and Space act on the answer button
+// that the row names; Escape and Close act on the dialog itself and need no button.
+enum class Input { Click, Space, Escape, Close };
+
 }  // namespace
+
+// Allows Input as the type of a test data column. The macro specialises a Qt template, so it has to
+// stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Input)
 
 // Qt Test runs each slot once for every row its _data partner adds, so each row gets a freshly
 // built dialog.
@@ -121,43 +129,60 @@
 void TestReminderDialogs::answerFollowsTheButton_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("button");  // empty: Escape
+    QTest::addColumn<QString>("button");  // empty: the input goes to the dialog itself
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    // Three rows for each of the three kinds, plus the one below that applies to the rate dialog
-    // alone, make ten.
+    // Six rows for each of the three kinds, plus the two below that apply to the rate dialog
+    // alone, make twenty.
     for (const QString kind : {"rate", "tell", "join"}) {
         // Expected codes: 0 for no answer, 1 for now, 2 for later, 3 for never. Every button
         // accepts the dialog, even the refusing one, so callers must read answer() and not
         // result() to learn what was chosen.
-        QTest::addRow("%s later", qPrintable(kind)) << kind << "Maybe Later" << 2 << int(QDialog::Accepted);
-        QTest::addRow("%s never", qPrintable(kind)) << kind << "Never Ask Me Again" << 3 << int(QDialog::Accepted);
-        QTest::addRow("%s escape", qPrintable(kind)) << kind << QString() << 0 << int(QDialog::Rejected);
-    }
-    QTest::newRow("rate now") << "rate" << "Rate It Now" << 1 << int(QDialog::Accepted);
+        QTest::addRow("%s later", qPrintable(kind))
+            << kind << "Maybe Later" << Input::Click << 2 << int(QDialog::Accepted);
+        QTest::addRow("%s later, space", qPrintable(kind))
+            << kind << "Maybe Later" << Input::Space << 2 << int(QDialog::Accepted);
+        QTest::addRow("%s never", qPrintable(kind))
+            << kind << "Never Ask Me Again" << Input::Click << 3 << int(QDialog::Accepted);
+        QTest::addRow("%s never, space", qPrintable(kind))
+            << kind << "Never Ask Me Again" << Input::Space << 3 << int(QDialog::Accepted);
+        QTest::addRow("%s escape", qPrintable(kind))
+            << kind << QString() << Input::Escape << 0 << int(QDialog::Rejected);
+        QTest::addRow("%s close", qPrintable(kind))
+            << kind << QString() << Input::Close << 0 << int(QDialog::Rejected);
+    }
+    QTest::newRow("rate now") << "rate" << "Rate It Now" << Input::Click << 1 << int(QDialog::Accepted);
+    QTest::newRow("rate now, space") << "rate" << "Rate It Now" << Input::Space << 1 << int(QDialog::Accepted);
 }
 
 void TestReminderDialogs::answerFollowsTheButton()
 {
     QFETCH(QString, kind);
     QFETCH(QString, button);
+    QFETCH(Input, input);
     QFETCH(int, answer);
     QFETCH(int, result);
     auto dialog = makeDialog(kind);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Zero before any input matters for the Escape rows: they expect 0 again, and only the
-    // Rejected result and the closed window show that the key arrived.
+    // Zero before any input matters for the Escape and Close rows: they expect 0 again. A fresh
+    // dialog reports Rejected too, so it is the closed window that shows that the input arrived.
     QCOMPARE(dialog->answer(), 0);
-    if (button.isEmpty()) {
+    if (input == Input::Escape) {
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else if (input == Input::Close) {
+        dialog->close();
     } else {
         const QList<QPushButton*> visible = visibleAnswerButtons(dialog.get());
         // indexOf gives -1 for a missing text. The check below stops the test before at() is
         // reached and prints the texts that were found.
         const int index = texts(visible).indexOf(button);
         QVERIFY2(index >= 0, qPrintable(texts(visible).join(", ")));
-        QTest::mouseClick(visible.at(index), Qt::LeftButton);
+        if (input == Input::Space)
+            QTest::keyClick(visible.at(index), Qt::Key_Space);
+        else
+            QTest::mouseClick(visible.at(index), Qt::LeftButton);
     }
     QCOMPARE(dialog->answer(), answer);
     QCOMPARE(dialog->result(), result);
